The lock tests only ever start a second program on the test's own data folder, so a lock that wrongly covered the whole machine would still pass them. Pin down that a program holding a different data folder does not block ours while its own folder stays refused.

StartHolder always passes Data to the helper as the argument after hold-data, so the second program can only hold the folder that the test itself tries to lock. That suits the refusal tests, but it leaves the opposite promise unchecked. TDataRootLock takes its lock on the folder it is given, so two stations' data on one machine should not interfere. A lock that became keyed to the user or the machine would still refuse a second holder here, and no test that uses StartHolder could tell the difference.

I want StartHolder to accept a folder, because the start-up, the separate runtime folder and the wait for HELD are exactly what the new case needs too. Copying that into the test would duplicate the handshake. A default argument cannot refer to the member Data, so the parameter defaults to an empty QString, and an empty folder means Data. StartHolder(holder) therefore still sends hold-data with Data, while StartHolder(holder, other) sends hold-data with the path in other. The comment about the runtime folder speaks of the data folder the two share, which is no longer true of every call, so its wording has to allow for a holder on another folder.

The new case uses TempPath("other/Platewell"), so the second folder lies inside the temporary root and ends in Platewell, the same last name as Data. A lock told apart by the folder's short name alone would therefore fail as well. With the helper on that folder, a lock on Data should report an empty Holder() before it is taken, and its Acquire() should answer true.

Success on Data alone would prove little if the helper were not holding anything. The test therefore also tries a lock on the helper's folder while the helper still runs, and expects false with lpInUse. Both results together show that the lock follows the folder. At the end the test closes the helper's input and waits for it to finish, as the neighbouring test does, so no process outlives the case. The lock class itself needs no change, since its declared behaviour already covers this.

@@ -26,14 +26,14 @@
         Data = DataRoot() + "/Platewell";
         ASSERT_TRUE(QDir().mkpath(Data));
     }
-    // A second program holding the data folder, started with a runtime folder of its own.
-    void StartHolder(QProcess& holder) {
+    // A second program holding folder (Data when empty), started with a runtime folder of its own.
+    void StartHolder(QProcess& holder, const QString& folder = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With a runtime folder different from the test's, a refusal can only come from the data
+        // With a runtime folder different from the test's, a refusal can only come from a data
         // folder the two share.
         env.insert("PLATEWELL_RUNTIME_DIR", RuntimeFolder() + "-other");
         holder.setProcessEnvironment(env);
-        holder.start(TestsFolder() + "/pw_testhelper", {"hold-data", Data});
+        holder.start(TestsFolder() + "/pw_testhelper", {"hold-data", folder.isEmpty() ? Data : folder});
         // A failed ASSERT leaves only this method, and the calling test goes on.
         ASSERT_TRUE(holder.waitForStarted(5000));
         ASSERT_TRUE(holder.waitForReadyRead(5000));
@@ -65,6 +65,22 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(5000));
     EXPECT_TRUE(mine.Acquire());
+}
+
+TEST_F(DataRootLockTest, AProgramOnAnotherDataFolderDoesNotBlockThisOne) {
+    // The same last name as Data, so the short name alone cannot tell the two folders apart.
+    const QString other = TempPath("other/Platewell");
+    ASSERT_TRUE(QDir().mkpath(other));
+    QProcess holder;
+    StartHolder(holder, other);
+    TDataRootLock mine(Data), theirs(other);
+    EXPECT_EQ(mine.Holder(), QString());
+    EXPECT_TRUE(mine.Acquire());
+    // The helper does hold its own folder, so the success above is not for want of a holder.
+    EXPECT_FALSE(theirs.Acquire());
+    EXPECT_EQ(theirs.Problem(), TDataRootLock::lpInUse);
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
 }
 
 TEST_F(DataRootLockTest, TheLockOfAProgramThatDiedIsTakenOver) {
